A "." in a save path is counted as a component of its own, although it names the directory it stands in. So "/saves/title/." does not end with "title", and its first ancestor is "/saves/title" instead of "/saves". The last-component test and the ancestor lookup should not count "." names. Asking for more levels than there are real components should give none.

Both places split a path on "/" and treat whatever lies between separators as a component. `components_of` pushes every non-empty piece, and `path_ancestor` takes off whatever follows the last slash. Neither knows that "." adds nothing to a path. A folder written as "/saves/title/." is the same directory as "/saves/title", yet the two spellings give different answers. That matters most for `path_ancestor`, because a caller going up one level from the first spelling gets the title folder itself back.

In `components_of` I only need to leave out a piece that equals ".". The "." in "/saves/title/." then disappears, and the list is "saves", "title" instead of "saves", "title", ".". `ends_with_components` is documented as comparing the last components and probably takes them from this list, so it should need no code of its own. A "." among the names that a caller asks for could then no longer match. That is consistent with "." not being a component, but it is worth checking that no caller passes one.

`path_ancestor` works on the text from the end, so it needs a trim that removes slashes and final "." names repeatedly until neither is left. One pass is not enough for "/a/b/././". The test has to be for the whole text being "." or for a "/." ending, because a plain check for a trailing dot would damage a folder called "b." and would also eat into "..". I leave ".." as an ordinary component: resolving it correctly depends on links, and this function works on the text alone.

I considered calling `lexically_normal` first, but it also folds ".." and rewrites repeated slashes inside the part that is kept, while the function promises the remaining path as written. For the same reason the trim for "." runs only before a component is taken off. With 0 levels, "/a/." still comes back as "/a/.", and "/a/./b" with 1 level still gives "/a/.", which names the right directory. With 1 level, "/a/b/." now goes to "/a/b" after the trim and then to "/a", where the present loop stops at "/a/b".

The count of available levels changes too. "./b" with 2 levels gives the empty path today, because the leading "." is taken off as the second component. It will give `std::nullopt`, as "b" with 2 levels already does. Likewise "/./a" with 2 levels turns from the root into none, while "/a" with 1 level still gives "/" through the `absolute` flag. A test should pin these cases, along with "/a/b/././" with 1 level giving "/a", "/a/b." with 1 level giving "/a", and "/a/.." with 1 level still giving "/a". For the component test, "/saves/title/." and "/saves/./title" should both end with "saves", "title".

@@ -28,10 +28,23 @@
         }
         std::size_t end = text.find('/', i);
         if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(i, end - i));
+        // "." names the directory it stands in, so it is no component; ".." is one.
+        const std::string_view name = text.substr(i, end - i);
+        if (name != ".") out.push_back(name);
         i = end;
     }
     return out;
+}
+
+// Drops what forms no component at the end of `text`: slashes and "." names, in any mix.
+// "/a/b/.//./" gives "/a/b", while "b." and ".." are names of their own and stay.
+std::string_view trim_to_component(std::string_view text) {
+    while (true) {
+        while (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+        if (text != "." && !text.ends_with("/.")) return text;
+        text.remove_suffix(1);
+    }
 }
 
 }  // namespace
@@ -90,8 +103,9 @@
     return true;
 }
 
-// Each level drops trailing slashes, then the last component. "/a/b//c/" with 2 levels becomes
-// "/a/b//", then "/a/", and the final trim gives "/a". With 0 levels only trailing slashes go.
+// Each level drops trailing slashes and "." names, then the last component. "/a/b//c/" with 2
+// levels becomes "/a/b//", then "/a/", and the final trim gives "/a". With 0 levels only trailing
+// slashes go. What is left stays as written, so "/a/./b" with 1 level gives "/a/.".
 std::optional<std::filesystem::path> path_ancestor(const std::filesystem::path& path,
                                                    std::size_t levels) {
     std::string_view text = path.native();
@@ -99,8 +113,8 @@
     // tells the root from the current directory.
     const bool absolute = !text.empty() && text.front() == '/';
     for (std::size_t level = 0; level < levels; ++level) {
-        while (!text.empty() && text.back() == '/')
-            text.remove_suffix(1);
+        text = trim_to_component(text);
+        // Only slashes and "." names were left, so the path has fewer components than `levels`.
         if (text.empty()) return std::nullopt;
         const std::size_t slash = text.rfind('/');
         text = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
